Starting a recording can fail halfway. If a take's file cannot be created, the error leaves StartRecording with the recording's input open and, in mode 3, the paused output too. The item list is already cleared, and the takes made for earlier tracks are still held.

A start should either succeed or leave nothing behind: no device it opened, no finished take file, and an unchanged item list and recorded start position. A take file that cannot be made should not close the monitoring input. If a device would fail as well, the file error is the one to report.

StartRecording currently does its work in an order that makes a late failure expensive. It works out the targets, stores the start position and the input offset, closes the monitor's input, begins the renderer and opens the output in mode 3, and then opens the input. Only after that does it clear m_items and create the take files one by one. File creation is the step that throws, and it comes last, when almost everything else has already been changed.

The two kinds of failure are also handled differently. When OpenOutput fails, the code ends the renderer by hand. When the input cannot open, it resets m_out and ends the renderer by hand. When take.file->Create throws, or the item comes back empty and E_OUTOFMEMORY is thrown, no cleanup happens in this function at all. The exception passes through with m_in open and with m_items and m_takes partly filled.

Take mode 3 with three armed tracks whose ids are 4, 7 and 9, a start position of 44100, and a disk that refuses the files for track 9. Under the present lines the exception leaves with m_in open, m_out open and paused, and the renderer begun. m_items has lost its old content and holds two empty items, m_takes holds the takes for tracks 4 and 7, m_recordStart is 44100 and m_monitoring is false. The caller in the session code probably closes some of this, but that still has to be checked, and it has no way to bring back the list that was cleared.

With the new order, the same input creates the files for tracks 4 and 7 into a local PreparedTakes object, and the third Add throws. The object's destructor discards the two finished pairs of files. m_items, m_takes, m_recordStart, m_inputFormat, m_monitoring and m_in have not been touched at that point, because the first assignment to any of them comes later. The exception still reaches the caller as the same CKvSSException.

So the approach has three stages: prepare the files and items locally, open the devices, and then hand everything over. The alternative that the code itself suggests is to keep the order and wrap the take loop in a catch that undoes it. That would close the devices, but it could not restore the cleared list or the monitor's input, which is gone by then. Doing the throwing work first means there is nothing to restore.

The devices still need a rollback, since the renderer, the output and the input are opened in turn. I use a small local struct whose destructor resets m_in and m_out and ends the renderer unless it has been released. It replaces both hand-written cleanups. It also covers an exception thrown while a device is being opened, which the present returns do not. A local struct in a member function may reach the private members, so the class declaration stays as it is.

One path gets slightly more cleanup than before. If m_renderer.Begin fails today, the function returns without calling End, and now End runs there too. That should be safe, because the present code already calls End when the input fails in mode 2, where Begin was never called.

The lifetime of the prepared files needs care. If all the files were created in a constructor, a throw would skip the destructor and lose the cleanup, so PreparedTakes starts empty and takes are added by Add. Within Add the entry is put in the vector first, and the file is stored in it as soon as Create returns. A failure while making the item therefore still finds the file in the entry and discards it. A file whose own Create throws is left to TakeFile's destructor, exactly as it is now.

Destruction order matters as well. The lock is declared first, so it is released last, and both the device rollback and the discarding of files run with m_lock held. On success each file is moved out of its entry, so the destructor finds a null pointer and leaves the take alone. I reserve space in m_takes before the rollback is released, so that the handover loop does not need to allocate for m_takes once the devices are no longer protected.

Now consider the second failure: mode 3 with two armed tracks and an input that will not open. The present lines reset m_out, end the renderer and return the code from AudioInput::Open, without having created any files. The new lines create two pairs of files, fail at the same call, return the same code, and delete the files on the way out. The price is a few short-lived temporary files when a device fails, which I accept because a device failure is rare and the files are still empty.

The start position and the offset also move to the handover. Today m_recordStart is overwritten before any device is tried, so a start that fails on the output still changes it. Afterwards a failed start leaves both values alone. I still have to confirm that OpenOutput does not read m_recordStart or m_offsetFrames. I expect that it does not, since it is given its settings as arguments and both values concern the input side.

m_inputFormat has to move for a different reason. The monitor's input may stay open when a take file fails, and m_inputFormat should keep describing that input rather than a recording that never began. It is therefore assigned right after the monitor's input is closed. Monitoring still gives way before the recording opens its own input, because the same device may not open twice, so a device failure ends monitoring just as it does now.

Two effects are visible to a caller beyond the cleanup. When both a take file and a device would fail, the file error now wins, because the files come first. On a successful start, the list is still cleared and filled in the order of the targets, and the empty items carry the same formats and paths. The input also no longer runs while files are being created, so less sound piles up in it before the worker starts. The result of AddItem stays unchecked, as before.

A test should pin down the file failure first. With the engine's temporary folder pointing somewhere unusable, a start should give the file error, keep the items the list held before, and leave no recording input open. A second test should let the input fail in mode 3 and check that the code is the device's, that no new temporary files remain, and that a later start works normally. A third should check that a successful start with armed tracks of different channel counts lists one empty item per track, and that with no armed track it lists a single item under id -1.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,76 @@
     // 0.25 gives 8192, and a peak of -1.0 gives 32768, which is held to 32767.
     return static_cast<LONG>(std::min(32767.0f, std::nearbyint(peak * 32768.0f)));
 }
+
+// The tracks a recording writes to, as track ids and channel counts: one per armed track, or one
+// for a new track when none is armed.
+std::vector<std::pair<LONG, WORD>> RecordTargets(IMtTrackSet* set, const MtFormat& format)
+{
+    std::vector<std::pair<LONG, WORD>> targets;
+    LONG count = 0;
+    set->GetTrackCount(&count);
+    // The return codes are ignored, so a track that leaves a value unset keeps the default: not
+    // armed, id -1, and the recording's channel count.
+    for (LONG i = 0; i < count; ++i) {
+        ComRef<IMtTrack> track;
+        if (FAILED(set->GetTrack(i, track.Out())))
+            continue;
+        LONG armed = 0, id = -1;
+        WORD channels = format.channels;
+        track->IsRecordArmed(&armed);
+        track->GetTrackId(&id);
+        track->GetChannels(&channels);
+        if (armed)
+            targets.emplace_back(id, channels);
+    }
+    if (targets.empty())
+        targets.emplace_back(-1, format.channels);
+    return targets;
+}
+
+// The takes of a recording that has not started yet: the files of each, and the empty item that
+// stands for it in the list until Stop. Files not moved out by the time this object goes are
+// discarded.
+class PreparedTakes {
+public:
+    struct Entry {
+        LONG trackId = -1;
+        std::unique_ptr<TakeFile> file;
+        ComRef<CItem> item;
+    };
+
+    PreparedTakes() = default;
+    ~PreparedTakes()
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.file)
+                entry.file->Discard();
+        }
+    }
+    PreparedTakes(const PreparedTakes&) = delete;
+    PreparedTakes& operator=(const PreparedTakes&) = delete;
+
+    // Creates one take's files and item; throws CKvSSException.
+    void Add(LONG trackId, const MtFormat& format)
+    {
+        m_entries.emplace_back();
+        Entry& entry = m_entries.back();
+        entry.trackId = trackId;
+        auto file = std::make_unique<TakeFile>();
+        file->Create(format);
+        // Held from here on, so that a failure below discards the files too.
+        entry.file = std::move(file);
+        entry.item = ComRef<CItem>(ComObject<IMtItem>::Create<CItem>(
+            ItemData::FromMemory(format, {}), MakeRecord(entry.file->DataPath(), format)));
+        if (!entry.item)
+            throw CKvSSException(E_OUTOFMEMORY);
+    }
+
+    std::vector<Entry>& Entries() { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -135,6 +208,9 @@
     return f;
 }
 
+// The take files are made first, then the devices opened, and only then do the takes, the item
+// list and the recorded start change. A failure before that leaves no file and no device of this
+// recording behind.
 HRESULT CTransport::StartRecording()
 {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -147,39 +223,36 @@
     if (FAILED(hr))
         return hr;
     MtFormat format = RecordFormat(m_set.Get());
-    m_inputFormat = format;
-    // One take per armed track, or one for a new track.
-    std::vector<std::pair<LONG, WORD>> targets;
-    LONG count = 0;
-    m_set->GetTrackCount(&count);
-    // The return codes are ignored, so a track that leaves a value unset keeps the default: not
-    // armed, id -1, and the recording's channel count.
-    for (LONG i = 0; i < count; ++i) {
-        ComRef<IMtTrack> track;
-        if (FAILED(m_set->GetTrack(i, track.Out())))
-            continue;
-        LONG armed = 0, id = -1;
-        WORD channels = format.channels;
-        track->IsRecordArmed(&armed);
-        track->GetTrackId(&id);
-        track->GetChannels(&channels);
-        if (armed)
-            targets.emplace_back(id, channels);
-    }
-    if (targets.empty())
-        targets.emplace_back(-1, format.channels);
+    // Creating files may throw, so it comes before anything of the transport is touched; a
+    // monitor's input is still open then.
+    PreparedTakes prepared;
+    for (const auto& target : RecordTargets(m_set.Get(), format)) {
+        // Each take has its own track's channel count; rate and bits come from the set.
+        MtFormat takeFormat = format;
+        takeFormat.channels = target.second;
+        prepared.Add(target.first, takeFormat);
+    }
 
     LONGLONG start = 0, end = 0;
     PlayRange(&start, &end);
-    m_recordStart = start;
-    // The settings' input offset is converted to frames, for example 20 ms at 44100 Hz gives 882
-    // frames. ReleaseTakes adds this to the device position.
-    m_offsetFrames = static_cast<LONGLONG>(format.rate) * settings.waveInOffsetMs / 1000;
 
     // Monitoring gives way to the recording's own input.
     m_monitoring = false;
     // The monitor's input is closed so that the recording opens its own in this format.
     m_in.reset();
+    m_inputFormat = format;
+    // Closes what is opened below if this function is left before the takes are handed over.
+    struct OpenedDevices {
+        CTransport* transport;
+        ~OpenedDevices()
+        {
+            if (!transport)
+                return;
+            transport->m_in.reset();
+            transport->m_out.reset();
+            transport->m_renderer.End();
+        }
+    } opened{this};
     if (m_mode == 3) {
         hr = m_renderer.Begin(m_set.Get(), start, end);
         if (FAILED(hr))
@@ -187,34 +260,27 @@
         // A recording passes reuse as false, so it never takes the output a play kept. It opens a
         // fresh output, paused until ReleaseTakes.
         hr = OpenOutput(settings, true, false);
-        if (FAILED(hr)) {
-            m_renderer.End();
+        if (FAILED(hr))
             return hr;
-        }
         m_heard = start;
     }
     m_in = AudioInput::Open(settings, format.rate, format.channels, format.bits, &hr);
-    if (!m_in) {
-        // When the input cannot open, the output opened above is dropped as well.
-        m_out.reset();
-        m_renderer.End();
+    // When the input cannot open, the output opened above is dropped as well.
+    if (!m_in)
         return hr;
-    }
     m_inputSeen = false;
+    m_takes.reserve(prepared.Entries().size());
+    // Files and devices are all there: from here on they belong to the recording.
+    opened.transport = nullptr;
+    m_recordStart = start;
+    // The settings' input offset is converted to frames, for example 20 ms at 44100 Hz gives 882
+    // frames. ReleaseTakes adds this to the device position.
+    m_offsetFrames = static_cast<LONGLONG>(format.rate) * settings.waveInOffsetMs / 1000;
+    // Until Stop the list holds empty items with the takes' paths and formats.
     m_items->Clear();
-    for (const auto& target : targets) {
-        MtFormat takeFormat = format;
-        takeFormat.channels = target.second;
-        Take take{target.first, std::make_unique<TakeFile>()};
-        // Each take has its own track's channel count; rate and bits come from the set.
-        take.file->Create(takeFormat);
-        // Until Stop the list holds empty items with the takes' paths and formats.
-        ComRef<CItem> item(ComObject<IMtItem>::Create<CItem>(ItemData::FromMemory(takeFormat, {}),
-                                                             MakeRecord(take.file->DataPath(), takeFormat)));
-        if (!item)
-            throw CKvSSException(E_OUTOFMEMORY);
-        m_items->AddItem(static_cast<IMtItem*>(item.Get()), target.first);
-        m_takes.push_back(std::move(take));
+    for (PreparedTakes::Entry& entry : prepared.Entries()) {
+        m_items->AddItem(static_cast<IMtItem*>(entry.item.Get()), entry.trackId);
+        m_takes.push_back(Take{entry.trackId, std::move(entry.file)});
     }
     // While armed, the takes exist but receive nothing until ReleaseTakes sets m_writing.
     m_armed = true;
